While a request is running, ExpectedBytes() stays at -1 and Progress() stays at 0, even when the server has announced the body length. Progress() then jumps straight to 1 when the request is done, so a progress bar fed from it shows no movement during a long download.

Once body data arrives, both should reflect the running transfer. Progress() must also be sensible for compressed responses, where the announced length counts compressed bytes but ReceivedBytes() counts unpacked ones. With no announced length, Progress() stays at 0 until done. A request aborted mid-body may keep the announced length in ExpectedBytes().

The cause is in HttpTransfer::Finish. It asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, copies the answer into m_Expected, and then sets m_Done a few lines later. Progress() tests m_Done first and returns 1 for a finished request, so the length arrives exactly when Progress() no longer needs it. While the request runs, m_Expected is still -1, the test m_Expected <= 0 holds, and the result is 0.

This matters because callers poll a running request. The zip loader in the boot code passes request->Progress() to a progress bar, and that bar can only stand at 0 until the transfer ends. The header also documents Progress() as received over expected, with 0 only while the length is unknown. The current behaviour therefore falls short of the contract, and the signatures do not need to change.

Take a plain body with an announced length of 1000 bytes, of which 400 have been delivered when a Pump returns. Under the present lines m_Received is 400, m_Expected is -1 and Progress() gives 0. Under the new lines m_Expected is 1000, the byte count from libcurl is 400 and Progress() gives 0.4. When the request is done, it gives 1 in both versions.

The smallest fix would be to read the length in OnBody and leave the division in Progress() alone. That works for plain bodies but goes wrong for compressed ones, which Send probably allows. The announced length then counts bytes on the connection, while OnBody receives unpacked data and m_Received counts that. Suppose 1000 compressed bytes unpack to 4000. After 250 bytes from the connection, m_Received is about 1000, so that fix would already report 1 with three quarters still to come.

So I want the numerator in the same unit as the denominator. libcurl keeps that number as CURLINFO_SIZE_DOWNLOAD_T, the bytes downloaded before content decoding. I store it in Impl as wireBytes, and Progress() divides it by m_Expected. In the compressed example the result is 0.25. For a plain body the two counts agree once a Pump has returned, so nothing is lost there. m_Received keeps its meaning, because the limit check in OnBody depends on it and ReceivedBytes() reports it.

The file itself suggests another route, which is to parse Content-Length out of m_Head. I prefer to ask libcurl. It has already validated the header, and Finish relies on the same query, so the running value and the final value come from one source. A small helper, UpdateProgress, reads both numbers, and Finish calls it in place of its own query.

The helper is needed in two places during a transfer. OnBody calls it before handing over a chunk, so an onChunk callback can already see the announced length with the first bytes. Inside that callback, however, the download count may still leave out the chunk being delivered, probably depending on the libcurl version. Pump therefore calls the helper again for the requests that are still in the running map, after the finished ones have been taken out. At that point curl_multi_perform has returned and the count includes everything delivered. This also happens before the completions run, so a completion that looks at another request sees current figures.

Redirects need some care. A redirect response can announce a length of its own, and that length says nothing about the body the caller wants. libcurl does not pass the body of a redirect it follows to the write callback, so m_Received is still 0 during that phase. Pump only refreshes requests with m_Received > 0, and OnBody runs only when there is body data. The price is that ExpectedBytes() stays at -1 between the head and the first body byte, which is acceptable because Progress() would be 0 then in any case.

An unknown length must stay unknown. libcurl reports -1 when no length was announced, and the helper assigns the value every time, so m_Expected always matches the latest answer. At the end this gives the same result as today: Finish currently skips a negative length and leaves the initial -1 in place, whereas the helper writes -1. An announced length of 0 is also covered, because the test m_Expected <= 0 keeps the division from running.

There is one side effect for callers. Today a request that is aborted in the middle of its body still has -1 in ExpectedBytes(), because Finish never ran for it. Now it can keep the length that was announced. I do not want to clear it, since it is a true fact about the response, just as m_Received keeps the bytes that arrived. Progress() of an aborted request remains 1, because the m_Done test still comes first.

On lifetime, Progress() now dereferences m_Impl, so that pointer has to be valid whenever the dereference is reached. Release probably is the only code that resets it, and since it is documented as an abort followed by dropping the contents, m_Done should be set by then and Progress() returns before touching Impl. The m_Expected test helps as well, because a positive length can only come from the helper, which itself needs a live Impl. The extra cost is two curl_easy_getinfo calls per chunk and per refreshed request, which only read fields of the easy handle.

A test should use a local server that sends the head and part of a body with a known length, then holds back the rest. After pumping until ReceivedBytes() is positive, it should check ExpectedBytes() and expect Progress() strictly between 0 and 1, then let the body finish and expect 1. A second case should send a well compressible gzip body in two parts and check that Progress() stays below 1 after the first part, even though ReceivedBytes() exceeds ExpectedBytes(). A third should omit the length and expect -1 and 0 while the transfer runs.

@@ -1,9 +1,13 @@
 /*
  * Runs HTTP transfers on the main thread through one libcurl multi handle. Send configures a
  * transfer and puts it in the running map; a per-frame hook calls Pump, which drives libcurl, lets
- * the callbacks fill the request, settles the result and then runs the completions. The map shares
- * ownership, so a request survives its transfer even if the caller drops it. Aborting a request
- * discards its completion.
+ * the callbacks fill the request, settles the finished ones, refreshes the progress of those still
+ * running and then runs the completions. The map shares ownership, so a request survives its
+ * transfer even if the caller drops it. Aborting a request discards its completion.
+ *
+ * Progress compares bytes as they came over the connection with the length the server announced.
+ * The received count of a request is a different number when the response is compressed, because
+ * it counts the unpacked bytes.
  */
 #include "engine/net/HttpClient.h"
 
@@ -25,6 +29,9 @@
     std::function<bool(std::span<const uint8_t>)> onChunk;
     std::string body;  // the POST body must outlive the transfer
     int64_t maxBytes = 0;
+    // Body bytes taken from the connection, before any unpacking. The announced length counts the
+    // same bytes, so Progress divides this and not m_Received.
+    int64_t wireBytes = 0;
     // These two flags tell Finish why OnBody stopped the transfer, since libcurl reports both
     // cases as the same write error.
     bool tooLarge = false;
@@ -78,6 +85,19 @@
 
 // The transfer's callbacks reach the request through this friend-free accessor.
 struct HttpTransfer {
+    // Copies the announced length and the download count from libcurl into the request. Allowed
+    // inside a callback as well as between two calls of curl_multi_perform.
+    static void UpdateProgress(HttpRequest& req) {
+        auto& impl = *req.m_Impl;
+        curl_off_t length = -1;
+        curl_easy_getinfo(impl.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Assigned in either case, so a response without a length reads as unknown.
+        req.m_Expected = length >= 0 ? static_cast<int64_t>(length) : -1;
+        curl_off_t wire = 0;
+        curl_easy_getinfo(impl.easy, CURLINFO_SIZE_DOWNLOAD_T, &wire);
+        impl.wireBytes = static_cast<int64_t>(wire);
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* req = static_cast<HttpRequest*>(user);
         auto& impl = *req->m_Impl;
@@ -89,6 +109,9 @@
             return 0;
         }
         req->m_Received += static_cast<int64_t>(n);
+        // Before onChunk, so that it can read the announced length from the first chunk on. The
+        // download count may not include this chunk yet; Pump reads it again afterwards.
+        UpdateProgress(*req);
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data), n);
         if (impl.onChunk) {
             if (!impl.onChunk(bytes)) {
@@ -111,9 +134,9 @@
 
     static void Finish(HttpRequest& req, CURLcode code) {
         auto& impl = *req.m_Impl;
-        curl_off_t length = -1;
-        curl_easy_getinfo(impl.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length >= 0) req.m_Expected = length;
+        // Needed here too: a response without body data never reached OnBody, but may still have
+        // announced a length.
+        UpdateProgress(req);
         long status = 0;
         curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &status);
         req.m_Done = true;
@@ -139,9 +162,12 @@
 float HttpRequest::Progress() const {
     // Finished means full, also after a failure or an abort.
     if (m_Done) return 1.0f;
+    // Unknown length, or no body data yet.
     if (m_Expected <= 0) return 0.0f;
-    return std::clamp(static_cast<float>(static_cast<double>(m_Received) / static_cast<double>(m_Expected)), 0.0f,
-                      1.0f);
+    // With 1000 bytes announced and 250 taken from the connection this is 0.25, however many bytes
+    // those 250 unpack to.
+    const double share = static_cast<double>(m_Impl->wireBytes) / static_cast<double>(m_Expected);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
 void HttpRequest::Abort() {
@@ -279,6 +305,11 @@
             HttpTransfer::Finish(*req, msg->data.result);
             finished.push_back(std::move(req));
         }
+        // What is left in the map is still in transfer. Before the first body byte the length
+        // could be that of a redirect response, so those requests are passed over.
+        for (auto& [easy, req] : s.running) {
+            if (req->m_Received > 0) HttpTransfer::UpdateProgress(*req);
+        }
     }
     for (auto& req : finished) {
         // An earlier completion in this batch may have released this request, which empties
